The folder picker test asks for the folder path with room for 4 characters, far below the 10 needed, and for the file path with ample room. Check the folder path, typed text and file path at the exact size and one character short, since off-by-one faults would go unnoticed.

The GET messages of the dialog answer the size a text needs with its terminator, and they copy the text only when it fits. The present checks stay well away from that limit. CDM_GETFOLDERPATH is sent with a count of 4 when 10 is needed, and CommDlg_OpenSave_GetFilePathW gets MAX_PATH when 25 is needed. A dialog that forgets the terminator in its comparison, or demands one character too many, still passes these checks. A hook that allocates exactly the size it was told would, in the second case, get no text.

I test both sides of the limit for the folder path, the typed text and the file path. A count of 9 for C:\Browse must answer 10 and leave the buffer starting with x, while a count of 10 must answer 10 and deliver the whole path. Under the present lines, a comparison that lets 9 through goes unnoticed, because 4 is refused either way. With the new checks, the buffer no longer starts with x and the test fails.

For the other two messages I reuse typed, which already holds C:\Browse\Missing\Deeper at that point. Asking for the spec with 14 must answer 15 and leave that path in place, and asking with 15 must replace it with Missing\Deeper. The file path then goes the same way, with 24 refused and 25 accepted. Since each refused call finds the other text in the buffer, a partial copy shows up as well as a full one. Filling the buffer with a marker before each call would also work, but it needs more lines and shows nothing more.

The folder path gets its own buffer of 10 characters, so even a wrong copy at count 9 stays inside the array. The calls only read from the dialog, so the OK click that follows should still find the same typed name. The limits belong in this test because the messages need a live dialog, and one is already open here with known texts.

@@ -314,6 +314,12 @@
     // 10, more than the 4 given.
     EXPECT_EQ(SendMessageW(dialog, CDM_GETFOLDERPATH, 4, reinterpret_cast<LPARAM>(small)), 10);
     EXPECT_EQ(small[0], u'x') << "a buffer too small is left alone";
+    // The limit itself: one character short is still refused, and the size answered is enough.
+    char16_t exact[10] = {u'x', 0};
+    EXPECT_EQ(SendMessageW(dialog, CDM_GETFOLDERPATH, 9, reinterpret_cast<LPARAM>(exact)), 10);
+    EXPECT_EQ(exact[0], u'x') << "no room for the terminator";
+    EXPECT_EQ(SendMessageW(dialog, CDM_GETFOLDERPATH, 10, reinterpret_cast<LPARAM>(exact)), 10);
+    EXPECT_EQ(std::u16string(exact), u"C:\\Browse");
 
     // A folder that does not exist, typed and confirmed: offered to the hook, which refuses it.
     const HWND edit = GetDlgItem(dialog, edt1);
@@ -324,6 +330,16 @@
     EXPECT_EQ(CommDlg_OpenSave_GetSpecW(dialog, typed, MAX_PATH), 15);
     EXPECT_EQ(std::u16string(typed), u"Missing\\Deeper");
     EXPECT_EQ(CommDlg_OpenSave_GetFilePathW(dialog, typed, MAX_PATH), 25);
+    EXPECT_EQ(std::u16string(typed), u"C:\\Browse\\Missing\\Deeper");
+    // Both at their limits. The buffer holds the other message's text before each refused call, so
+    // that even a partial copy would show.
+    EXPECT_EQ(CommDlg_OpenSave_GetSpecW(dialog, typed, 14), 15);
+    EXPECT_EQ(std::u16string(typed), u"C:\\Browse\\Missing\\Deeper") << "left alone";
+    EXPECT_EQ(CommDlg_OpenSave_GetSpecW(dialog, typed, 15), 15);
+    EXPECT_EQ(std::u16string(typed), u"Missing\\Deeper");
+    EXPECT_EQ(CommDlg_OpenSave_GetFilePathW(dialog, typed, 24), 25);
+    EXPECT_EQ(std::u16string(typed), u"Missing\\Deeper") << "left alone";
+    EXPECT_EQ(CommDlg_OpenSave_GetFilePathW(dialog, typed, 25), 25);
     EXPECT_EQ(std::u16string(typed), u"C:\\Browse\\Missing\\Deeper");
     // With choose still false this OK goes to the dialog's own logic, which makes the name full
     // and offers it through CDN_FILEOK. The hook's refusal must leave the dialog open and nothing
